When a module's file beside the program fails to load or lacks its entry point, the loader gives up, even if a working copy is in the installed place. A leftover or half-built file thus costs the user the window, the screenshots or the video. The installed copy should then be used, with a line on standard error saying so and why. If both files fail, the error should give the reason for each place. A video export that is present but unusable should be reported with its real failure, not with advice to build or install it.

The loader knows two places for a module: the program's own folder, and `VORL_MODULE_DIR` reached through its parent. `FindModule` walks them in that order and returns the first path for which `fs::exists` is true. `LoadModule` then hands that single path to `dlopen`, and `LoadEntry` looks the entry up with `dlsym`. A failure in either of those last two steps ends the attempt.

The cause of the problem is that the choice of place is made on existence alone. A file can exist and still be useless: it may need a library that is not on the machine, be truncated by an interrupted build, or be too old to export the entry. By the time any of that is known, the second place has already been discarded, because `FindModule` returns one path and says nothing about the other.

Take a module file called `mod.so` with `VORL_MODULE_DIR` being `lib/mods`. The copy beside the program needs `libpng16.so.16`, which is absent, while the copy in `lib/mods` is sound. Today `FindModule` returns the first copy, `dlopen` returns null, and `LoadEntry` returns null with an error such as "libpng16.so.16: cannot open shared object file: No such file or directory". The sound copy is never opened.

I want the search to return every file that exists, in the present order, and the loading step to go through them until one gives its entry. So `FindModules` returns a vector of `ModuleFile`, each with its path and the words for its place. `OpenEntry` does `dlopen` and `dlsym` for one file, and `LoadSymbol` tries the files in turn. With the same example, the first file fails, the second one gives the entry, and the run goes on.

The fallback should not be silent. A developer whose fresh build is broken would otherwise test the installed module without knowing it. In the example, `LoadSymbol` prints "vorl-intro: using mod.so in lib/mods (beside the program: libpng16.so.16: cannot open shared object file: No such file or directory)". That line appears only when an earlier file has failed, so a run whose first file works prints nothing new.

When both files fail, the error has to say which reason belongs to which place. The text of `dlerror` is not enough for that, since for a missing dependency it names the dependency and not the module that wanted it. I therefore put the place before each reason and join the two with a semicolon. When just one file exists, the text stays exactly what `dlerror` gives, and when there is none, the sentence saying that the file is in neither place stays as it is.

The simplest alternative is to keep `FindModule` and let `LoadModule` call `dlopen` on both paths blindly. I decide against it because a missing file would then add a "cannot open shared object file" reason of its own and bury the useful one. Callers also ask whether a module is there without loading it, both for the headless notice and before the window module with video is loaded. A separate search step keeps those questions cheap.

The lookup of the entry belongs in the same attempt as the `dlopen`. A stale module that loads but lacks the symbol is as useless as one that does not load, and it should lead to the next place too. In that case `OpenEntry` closes the handle, because no entry of that module has been called and a second copy may be about to load. The order matters here: the text from `dlerror` has to be copied before `dlclose`, which could replace it.

`VideoMissing` has a related fault. It replaces the loader's error with advice on the basis of `VORL_VIDEO_BUILT` and of the installed folder alone. Suppose that the export is built, its file beside the program fails to load, and the modules' folder exists without that file. Then `notInstalled` is true, and the user reads "the video export is the package vorl-intro-video: install it", while the real reason, a missing encoder library for instance, is lost.

The advice is right only when no file of the module exists in either place. So I ask `FindModules` first and let both pieces of advice depend on `found` being false. In the case above `found` is true, and the message carries the `dlerror` text instead. When nothing is found, the build advice and the package advice are chosen as they are now, since the old check for the file in the modules' folder is then already answered.

Looking at both places has one side effect to guard against. Today a file beside the program ends the search, so the installed place is not examined at all. The `fs::exists` overload in use throws when a path cannot be examined, for example for lack of permission. An unreadable installed folder could then break a run that works now. I use the overload with a `std::error_code` and count such a place as having no file, and `VideoMissing` treats the modules' folder in the same way. A place that would raise an exception today therefore leads to an ordinary message.

The fallback does not widen where modules come from. The two places are the same ones as before, both built from the program's folder, and every path given to `dlopen` contains a slash, so the library path is not consulted for the module itself. The installed copy may be of another version than the program, but that is already possible today whenever no file lies beside the program, and the printed line tells the user which copy is in use.

The functions that the rest of the program calls keep their signatures. `LoadWindowAndRun` still returns nothing after its notice when no window module can be used, and `LoadEntry` keeps its parameters, so the places that load an entry need no change of their own. The two callers that only ask about presence switch to `FindModules` and test whether the vector is empty, which gives the same answer as the empty path did.

A test should put a text file with the module's name beside the program and a good module in the installed place, and check that the entry is used and that the line on standard error names the installed place. With both files broken, the message should contain "beside the program: " and the installed place, each with its reason. With a single broken file, the message should have no place in front. For the video export, a broken file beside the program and an empty modules' folder should give the loading failure and the status `kEncoderMissing`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "host/modules/png_module.h"
@@ -31,15 +32,27 @@
   return failed ? fs::path() : binary.parent_path();
 }
 
-// The module's file beside the program (a build tree) or in its installed place; empty
-// when in neither.
-fs::path FindModule(const std::string& file, std::string& error) {
+// A file of a module, and its place in the words of a message.
+struct ModuleFile {
+  fs::path path;
+  std::string place;
+};
+
+// The module's files in the order to try them: beside the program (a build tree), then
+// in its installed place. Empty, with `error` saying why, when in neither; a place that
+// cannot be looked into counts as having none.
+std::vector<ModuleFile> FindModules(const std::string& file, std::string& error) {
   fs::path folder = ProgramFolder(error);
   if (folder.empty()) return {};
-  for (const fs::path& module : {folder / file, folder / ".." / VORL_MODULE_DIR / file})
-    if (fs::exists(module)) return module;
-  error = file + " is neither beside the program nor in " + VORL_MODULE_DIR;
-  return {};
+  std::vector<ModuleFile> files = {
+      {folder / file, "beside the program"},
+      {folder / ".." / VORL_MODULE_DIR / file, std::string("in ") + VORL_MODULE_DIR}};
+  std::erase_if(files, [](const ModuleFile& module) {
+    std::error_code closed;
+    return !fs::exists(module.path, closed);
+  });
+  if (files.empty()) error = file + " is neither beside the program nor in " + VORL_MODULE_DIR;
+  return files;
 }
 
 // A run that writes nothing would leave nothing to see: the notice tells how to
@@ -48,7 +61,7 @@
   bool writes = !options.screenshots.empty() || options.recordAudio || options.timeline ||
                 options.tracePorts || options.captions;
   std::string unused;
-  bool video = !FindModule(VORL_VIDEO_MODULE, unused).empty();
+  bool video = !FindModules(VORL_VIDEO_MODULE, unused).empty();
   std::cerr << "vorl-intro: " << why << ", running headless";
   if (!writes)
     std::cerr << "; for a picture, add --screenshot T=FILE.png"
@@ -60,14 +73,18 @@
   return std::nullopt;
 }
 
-// An install without the video export's package has the modules' folder but not its
-// modules; a build made without the export says how to build it.
+// A module that is there but cannot be used is reported with its own error. With none
+// there, a build made without the export says how to build it, and an install without
+// the export's package, which has the modules' folder, names the package.
 int VideoMissing(const std::string& file, const std::string& error) {
   std::string unused;
-  fs::path folder = ProgramFolder(unused), modules = folder / ".." / VORL_MODULE_DIR;
-  bool notInstalled = !folder.empty() && fs::is_directory(modules) && !fs::exists(modules / file);
+  bool found = !FindModules(file, unused).empty();
+  fs::path folder = ProgramFolder(unused);
+  std::error_code closed;
+  bool notInstalled =
+      !found && !folder.empty() && fs::is_directory(folder / ".." / VORL_MODULE_DIR, closed);
   std::string why = error;
-  if (!VORL_VIDEO_BUILT)
+  if (!found && !VORL_VIDEO_BUILT)
     why =
         "this build has no video export: ./run-show --record-video FILE builds it, as does configuring "
         "with -DVORL_VIDEO=ON";
@@ -77,24 +94,42 @@
   return kEncoderMissing;
 }
 
-// Only the binary's own places are searched: never the library path, which
-// the environment could point elsewhere.
-void* LoadModule(const std::string& file, std::string& error) {
-  fs::path module = FindModule(file, error);
-  if (module.empty()) return nullptr;
-  if (void* loaded = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) return loaded;
-  error = dlerror();
+// The entry of one module file; nothing, with `error` saying why, when the file does not
+// load or lacks the entry: then it is not left loaded.
+void* OpenEntry(const fs::path& module, const char* name, std::string& error) {
+  void* loaded = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* entry = loaded ? dlsym(loaded, name) : nullptr;
+  if (entry) return entry;
+  error = dlerror();  // before dlclose, which may replace it
+  if (loaded) dlclose(loaded);
   return nullptr;
 }
 
-// A module's entry by name; nothing, with `error` saying why, when either is missing.
+// Only the binary's own places are searched: never the library path, which
+// the environment could point elsewhere. A file that cannot be used gives way to the
+// next place's, and a notice then tells which one runs and why.
+void* LoadSymbol(const std::string& file, const char* name, std::string& error) {
+  std::vector<ModuleFile> modules = FindModules(file, error);
+  std::string failures;
+  for (const ModuleFile& module : modules) {
+    std::string why;
+    if (void* entry = OpenEntry(module.path, name, why)) {
+      if (!failures.empty())
+        std::cerr << "vorl-intro: using " << file << " " << module.place << " (" << failures << ")\n";
+      return entry;
+    }
+    if (modules.size() > 1) why = module.place + ": " + why;
+    failures += (failures.empty() ? "" : "; ") + why;
+  }
+  if (!failures.empty()) error = failures;
+  return nullptr;
+}
+
+// A module's entry by name, from the first place whose file has it; nothing, with
+// `error` saying why, when no file can be used.
 template <class Entry>
 Entry* LoadEntry(const std::string& file, const char* name, std::string& error) {
-  void* module = LoadModule(file, error);
-  if (!module) return nullptr;
-  auto* entry = reinterpret_cast<Entry*>(dlsym(module, name));
-  if (!entry) error = dlerror();
-  return entry;
+  return reinterpret_cast<Entry*>(LoadSymbol(file, name, error));
 }
 
 std::vector<const char*> Arguments(const Options& options) {
@@ -128,7 +163,7 @@
   std::string error;
   // The video export's libraries are loaded only with a video to write.
   const char* file = options.recordVideo ? VORL_WINDOW_VIDEO_MODULE : VORL_WINDOW_MODULE;
-  if (options.recordVideo && FindModule(file, error).empty()) return VideoMissing(file, error);
+  if (options.recordVideo && FindModules(file, error).empty()) return VideoMissing(file, error);
   HoldStopSignals();
   auto* entry = LoadEntry<WindowEntry>(file, kWindowEntryName, error);
   if (!entry) return RunningHeadless("no window (" + error + ")", options);
